The weather tests say that the user's weather comes back after a restart, but much of that is never exercised. The out-of-range test only claims in a comment that the saved file holds the limited values, and the wind sound and weather screen tests end with the first run. Please cover restarts for limited options (which must not be reported as out of range again), for the on and off combinations of the two weather menu entries, for a set-up taken on the weather screen, and for the wind sound. Otherwise a setting could be lost at exit without any test failing.

The out-of-range test checks that `g_zarnOptions->weather_windspeed_base` holds the limited value, and its comment concludes that "the file saved at the end holds them". Nothing in those lines reads that file back. The conclusion depends on the save at exit and the load at the next start, and the test stops before either has happened.

The wind sound test has the same limit. It switches `default_windSound` off and on within one run, and its last check is that one instance plays again. The weather screen test for a host ends once the set-up blows in the running program. Both settings are things a pilot expects to find again the next day.

What the tests lack is a cheap way to restart. The constructor of `weatherProgram` builds its `flightRunOptions` in a local `o`, so `weatherProgram` itself does not remember the user folder or the transmitter once the session exists. A restart currently needs a second `weatherProgram` constructed with `firstStart` false, after the first one has gone out of scope. That is awkward in a loop, and awkward with `freshProgram`, which owns its program as a member.

I therefore keep the options in the object and give `weatherProgram` a `restart`. It resets the session first, because the old program has to save its options and release its globals before another one starts. Then it sets `prepareUserFolder` to false, clears `extraOptions`, and creates a new `flightSession`. Clearing the extra lines matters for the meaning of the tests: whatever the second run knows must come from the folder, not from lines the test supplies again.

The alternative is to construct a second `weatherProgram` in each test, as the existing restart with `again` does. That would put an inner scope around each first run, and the four-step menu test would need a fresh object for every step. I leave the existing `again` code alone, since it works and rewriting it would only move lines around.

The out-of-range cases need more than a comparison of values. Take "huge wind", which starts with 1e30. In the first run the base speed is `vxWeatherConditions::maxSpeed` and the log reports the limit. If the raw 1e30 were still in the saved file, the second start would limit it again and end at the same `maxSpeed`, so comparing speeds alone would pass either way. The telling sign is the report: a second start that finds the limited value has nothing to report.

That check needs the log of the second run only, and I do not know whether the console continues the old file or starts a new one. `logSince` handles both. It takes the text read before the restart; if the current log begins with that text it returns what follows, and otherwise it returns the whole log. For "huge wind" the first text contains the report, so a file started afresh without one cannot begin with it, and a continued file is searched only past it.

In the menu test the user's wind is 10 along +x and the site's is `siteWind`, which is 1.5. Both sources are expected to be on at the start. Choosing the user's entry leaves 1.5 after the restart, choosing the site's entry then leaves 0, the user's entry again gives 10, and the site's entry again gives 11.5. Each step starts from what the previous restart loaded, so a flag that is lost also disturbs the steps after it. I set the direction to +x explicitly so that the sum does not depend on how the default direction combines with the site's.

I check the two option flags and the wind speed, but not the tick marks of the menu entries after the restart. How the entries are ticked at start-up would have to be checked in the menu code first. The flags and the speed already show whether the choice survived.

The weather screen steps now live in the host test: open the screen, find `list_weatherSetups`, select "Thermal soaring", finish. A second test needs exactly the same steps, so I move them into `takeSetup` with the same assertions and the same frame counts. An assertion that fails inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the host test still stops at that point as it does today.

The new test of the screen runs without a session. The host test expects a thermal strength of 70 and three thermals from that set-up, and its own comment says that a host keeps its weather as a program alone does. The single-player run starts with a strength of 0, takes the set-up and restarts. It then expects 70 in both the options and the weather, and three thermals. Restarting the host itself would bring the session's start-up into a question that is only about saved weather.

For the wind sound, the test switches the site's weather off before the restart. The site's 1.5 then no longer counts, the speed is the user's 10, and at 4 % per metre per second both volume and pitch should be 40. With both sources on they would be 46, so the tolerance of 0.5 separates the two. That one check covers the saved sound option and the saved menu choice together.

Pointers and references need care around a restart. The `effect` and `playing` pointers belong to the first program and are dead once its session is reset, so both are looked up again. In the out-of-range loop, `user` refers to the first program's weather in the same way, so the checks after the restart bind a new reference, `saved`. Each test also asserts `started()` again before it touches the application.

The main cost is running time, because every restart is a full program start: five more in the out-of-range loop, four in the menu test, and one each for the screen and the sound. I accept that, since only a real exit and a real start exercise the save and the load. After each restart outside the out-of-range loop the tests run 20 frames, so that the wind, the thermals and the sound have had several steps before they are read.

@@ -54,7 +54,8 @@
         o.extraOptions = extraOptions;
         o.prepareUserFolder = firstStart;
         o.session = session;
-        this->session = std::make_unique<flightSession>(o);
+        options = o;
+        this->session = std::make_unique<flightSession>(options);
     }
     zarnApplication& app() { return *session->app; }
     vxWeather& weather() { return *session->app->weather; }
@@ -62,6 +63,32 @@
     // Chooses a weather menu entry as the user does (the bar's name and the entry's key).
     void choose(const std::string& key) {
         ASSERT_TRUE(g_scriptManager->callGlobalFunction("func_menu_toggleWeatherSetting", {"mainMenuBar", key}));
+    }
+    // Takes a set-up on the weather screen as the user does: opens the screen, selects the
+    // set-up in its list and finishes.
+    void takeSetup(const char* name) {
+        ASSERT_TRUE(g_scriptManager->callGlobalFunction("func_menu_setupWeather",
+                                                        {"mainMenuBar", "gui_menu_flyingsite_weather_change"}));
+        session->frames(5);
+        auto* list = dynamic_cast<simGuiListBox*>(g_guiManager->getElement("list_weatherSetups"));
+        ASSERT_NE(list, nullptr);
+        list->selectItem(name);
+        session->frames(2);
+        ASSERT_TRUE(g_scriptManager->callGlobalFunction("func_setupWeather_finished", {}));
+    }
+    // Ends the program (its options are saved) and starts it again on the folder as it left it:
+    // no option line is given again. Pointers into the first program are dead afterwards.
+    void restart() {
+        session.reset();
+        options.prepareUserFolder = false;
+        options.extraOptions.clear();
+        session = std::make_unique<flightSession>(options);
+    }
+    // What the log holds beyond the text read from it earlier; the whole log when a restart
+    // began the file anew.
+    std::string logSince(const std::string& earlier) const {
+        const std::string now = log();
+        return now.compare(0, earlier.size(), earlier) == 0 ? now.substr(earlier.size()) : now;
     }
     // The program's picture as it stands (drawn now, not presented), as B, G, R, A bytes.
     static std::vector<uint8_t> picture() {
@@ -95,6 +122,7 @@
             n += plain[i] != marked[i] || plain[i + 1] != marked[i + 1] || plain[i + 2] != marked[i + 2];
         return n;
     }
+    flightRunOptions options;  // what the program was last started with
     std::unique_ptr<flightSession> session;
 };
 
@@ -175,6 +203,52 @@
     again.session->frames(150);
     EXPECT_GT(again.thermalPixels(), 500);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The two entries of the weather menu leave four combinations of sources; each is the last
+// choice of a run once, and the next run starts with it.
+TEST(WeatherInTheProgram, EachChoiceOfTheWeatherMenuComesBackAfterARestart) {
+    freshProgram fresh("options.weather_windspeed_base = 10\noptions.weather_winddirection_base = { 1, 0, 0 }\n");
+    weatherProgram& sim = fresh.sim;
+    ASSERT_TRUE(sim.session->started());
+    const struct {
+        const char* key;
+        bool useUser, useSite;
+        float speed;
+    } choices[] = {
+        {"gui_menu_flyingsite_weather_useMyWeather", false, true, siteWind},
+        {"gui_menu_flyingsite_weather_useFieldWeather", false, false, 0.0f},
+        {"gui_menu_flyingsite_weather_useMyWeather", true, false, 10.0f},
+        {"gui_menu_flyingsite_weather_useFieldWeather", true, true, 10.0f + siteWind},
+    };
+    for (const auto& c : choices) {
+        ASSERT_NO_FATAL_FAILURE(sim.choose(c.key));
+        sim.session->frames(2);
+        sim.restart();
+        ASSERT_TRUE(sim.session->started()) << c.key;
+        sim.session->frames(20);
+        EXPECT_EQ(g_zarnOptions->weather_useUserConditions, c.useUser) << c.key;
+        EXPECT_EQ(g_zarnOptions->weather_useFlyingSiteConditions, c.useSite) << c.key;
+        EXPECT_NEAR(sim.weather().getWindSpeed(origin), c.speed, 0.05f) << c.key;
+    }
+    EXPECT_TRUE(fresh.boxes.shown.empty());
+}
+
+TEST(WeatherInTheProgram, ASetupTakenOnTheWeatherScreenComesBackAfterARestart) {
+    freshProgram fresh("options.weather_thermal_strength = 0\n");
+    weatherProgram& sim = fresh.sim;
+    ASSERT_TRUE(sim.session->started());
+    sim.session->frames(30);
+    EXPECT_TRUE(sim.weather().thermals.empty());
+    ASSERT_NO_FATAL_FAILURE(sim.takeSetup("Thermal soaring"));
+    sim.session->frames(20);
+    EXPECT_FLOAT_EQ(g_zarnOptions->getUserWeather().thermalStrength, 70);
+    sim.restart();
+    ASSERT_TRUE(sim.session->started());
+    sim.session->frames(20);
+    EXPECT_FLOAT_EQ(g_zarnOptions->getUserWeather().thermalStrength, 70);
+    EXPECT_FLOAT_EQ(sim.weather().userConditions.thermalStrength, 70);
+    EXPECT_EQ(sim.weather().thermals.size(), 3u);
 }
 
 TEST(WeatherInTheProgram, WeatherOptionsOutOfRangeAreLimitedAndTheProgramGoesOn) {
@@ -206,6 +280,17 @@
         // The options keep the limited values, so the file saved at the end holds them.
         EXPECT_FLOAT_EQ(g_zarnOptions->weather_windspeed_base, c.baseSpeed) << c.name;
         EXPECT_EQ(sim.log().find("weather options out of range") != std::string::npos, c.limitReported) << c.name;
+        // Started again, the program finds the limited values in that file: the same weather is
+        // in force and there is nothing left to limit or report.
+        const std::string firstLog = sim.log();
+        sim.restart();
+        ASSERT_TRUE(sim.session->started()) << c.name;
+        const vxWeatherConditions& saved = sim.weather().userConditions;
+        EXPECT_FLOAT_EQ(saved.baseSpeed, c.baseSpeed) << c.name;
+        EXPECT_FLOAT_EQ(saved.thermalStrength, c.thermalStrength) << c.name;
+        EXPECT_NEAR(saved.baseDirection.z, c.direction.z, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(g_zarnOptions->weather_windspeed_base, c.baseSpeed) << c.name;
+        EXPECT_EQ(sim.logSince(firstLog).find("weather options out of range"), std::string::npos) << c.name;
     }
 }
 
@@ -259,6 +344,20 @@
     g_zarnOptions->default_windSound = true;
     sim.session->frames(3);
     EXPECT_EQ(effect->getInstances().size(), 1u);
+    // With the site's weather switched off and the program started again, it plays at the
+    // user's 10 m/s alone.
+    ASSERT_NO_FATAL_FAILURE(sim.choose("gui_menu_flyingsite_weather_useFieldWeather"));
+    sim.session->frames(2);
+    sim.restart();
+    ASSERT_TRUE(sim.session->started());
+    sim.session->frames(20);
+    effect = dynamic_cast<simSoundeffect*>(g_resources->getResource("wind_sound.wav", false));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getInstances().size(), 1u) << "the sound plays again after the restart";
+    playing = effect->getInstances()[0];
+    EXPECT_NEAR(playing->getVolume(), 40.0f, 0.5f);
+    EXPECT_NEAR(playing->getPitch(), 40.0f, 0.5f);
+    EXPECT_FALSE(playing->isPaused());
 }
 
 // At start the weather is made after the instruments and the flight recorder and before the
@@ -303,14 +402,7 @@
         ASSERT_NE(g_zarnNetwork->getServer(), nullptr) << "this program hosts the session";
         ASSERT_NE(g_zarnNetwork->getClient(), nullptr);
         EXPECT_TRUE(sim.weather().thermals.empty());
-        ASSERT_TRUE(g_scriptManager->callGlobalFunction("func_menu_setupWeather",
-                                                        {"mainMenuBar", "gui_menu_flyingsite_weather_change"}));
-        sim.session->frames(5);
-        auto* list = dynamic_cast<simGuiListBox*>(g_guiManager->getElement("list_weatherSetups"));
-        ASSERT_NE(list, nullptr);
-        list->selectItem("Thermal soaring");
-        sim.session->frames(2);
-        ASSERT_TRUE(g_scriptManager->callGlobalFunction("func_setupWeather_finished", {}));
+        ASSERT_NO_FATAL_FAILURE(sim.takeSetup("Thermal soaring"));
         sim.session->frames(20);
         EXPECT_FLOAT_EQ(g_zarnOptions->getUserWeather().thermalStrength, 70);
         EXPECT_FLOAT_EQ(sim.weather().userConditions.thermalStrength, 70) << "the set-up blows";
